The MIDI loudness test skips itself as soon as one song fails to render or comes out silent, and it blames a missing soundfont even when an earlier song has just played. The remaining songs then go unchecked, so a broken tune looks like a machine without a soundfont. A silent Ogg reference can also end in a skip.

The test should skip only when none of the MIDI songs plays, and otherwise fail with the name of each song that did not play and why. The short MIDI render should cover all four songs, and missing music files should be checked like a missing WAV.

The loudness test renders the Ogg tune, measures its level, and then goes through four MIDI songs. Inside that loop, a non-empty `midi.error` or an all-zero render leads straight to `GTEST_SKIP()` with the text "no General MIDI soundfont". The condition looks at one song, but the conclusion is about the machine. A missing soundfont should affect all four songs alike, so one silent song among songs that play is evidence of a different fault.

Suppose `title.mid` renders at -20 dBFS, the Ogg tune is at -18 dBFS, and `worldmap.mid` comes out as zeros. Under the present lines the title passes the 6 dB comparison, then the world map triggers the skip. `stage.mid` and `challenge.mid` are never rendered, and the run reports a skipped test with a reason that the title song has just disproved. With the new lines the loop notes the world map and carries on with the other two songs. It ends with three songs played and an `unplayed` text naming `worldmap.mid: rendered silence`, which fails the test.

The decision to skip therefore has to wait until every song has been tried. I count the songs that play and collect the ones that do not, each with its reason. After the loop, a count of zero means a skip, and any other count means that `unplayed` must be empty. On a machine without a soundfont all four songs land in `unplayed`, the count stays zero, and the test still skips as it does today. The skip message now also carries the four reasons, so someone reading the output can judge whether a soundfont really is the cause.

I considered probing for a soundfont first, for example by rendering the title song and skipping on its result. That makes one song the judge of the environment, so a broken title tune would hide the other three again. Matching on the error text is no better, because the wording probably comes from the mixer library and silence has no text at all. Counting over all the songs needs neither. I also prefer to keep only short strings between iterations instead of holding four full renders in memory.

One ambiguity remains. If all four songs fail for a reason other than the soundfont, the test still skips. `cRenderedSound` offers only samples and an error string, so the test has no reliable way to separate the two situations. Printing the reasons in the skip message is the honest answer to that.

The Ogg side has a related hole. The test requires `ogg.error` to be empty but never requires any sound before it calls `RmsDbfs`. For all-zero samples the sum is 0, and `std::log10` of 0 gives minus infinity; for an empty vector the division is 0 by 0. `Clips` is false in both cases, so if the MIDI songs then cause a skip, a silent reference goes unnoticed. When a soundfont is present the comparison does fail, but it blames the MIDI songs. An assertion that the Ogg tune holds some sound, placed before its level is taken, reports the right culprit. I also state in the comment on `RmsDbfs` that its input must not be silent.

The short render test has the same weakness on a smaller scale. Of the MIDI songs it renders only `title.mid`, for 2 seconds, and for that render it checks nothing but an upper bound on the sample count. The header for the sample music says that the title tune is a format-1 file and the other MIDI songs are format 0, so the format-0 layout is not covered there at all. Both tests should use the same four songs, so the table moves out of the loudness test to namespace scope as `kMidiSongs`.

In that short test I keep the existing bound of `size_t{2} * 44100 * 2 + 2 * 4096` for each song and add one more check: if `error` is set, `samples` must be empty. This follows from the renderer's header, which describes `error` as the reason why nothing was rendered. I do not demand sound here, because without a soundfont both silence and an error are legitimate outcomes.

The skip decision relies on music failures being reported through `error`, yet the cases for unplayable files include only a missing WAV, a malformed WAV and an unknown extension. Music probably loads through a different path from sound effects, so I add a missing Ogg file and a missing MIDI file. Both must give a message and no samples, whether or not a soundfont is installed. I leave out a malformed MIDI file, because some synthesisers may accept the bytes and render silence, and I would have to check that before pinning it down.

A small helper, `WhySilent`, returns the error if there is one, "rendered silence" if every sample is zero, and an empty string otherwise. It keeps the loop readable and gives both outcomes one text form. The loudness tolerance of 6.0 dB and the clipping check stay as they are for every song that plays.

@@ -29,7 +29,14 @@
   return false;
 }
 
-// Root-mean-square level of both channels in dB below full scale.
+// Why a rendered file gives no sound; empty when it does give some.
+std::string WhySilent(const cRenderedSound& sound) {
+  if (!sound.error.empty()) return sound.error;
+  return RenderedSomething(sound.samples) ? "" : "rendered silence";
+}
+
+// Root-mean-square level of both channels in dB below full scale. The samples
+// must hold some sound: silence has no finite level.
 double RmsDbfs(const std::vector<int16_t>& samples) {
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -42,6 +49,14 @@
   }
   return false;
 }
+
+// The sample's MIDI songs, with the file names the tests write them under.
+constexpr std::pair<const char*, eSong> kMidiSongs[] = {
+    {"title.mid", eSong::Title},
+    {"worldmap.mid", eSong::WorldMap},
+    {"stage.mid", eSong::Stage},
+    {"challenge.mid", eSong::Challenge},
+};
 
 uint32_t WavField32(const std::vector<uint8_t>& bytes, size_t at) {
   uint32_t value = 0;
@@ -67,8 +82,15 @@
   ASSERT_EQ(ogg.error, "");
   EXPECT_TRUE(RenderedSomething(ogg.samples));
   // MIDI needs a soundfont; without one it renders silence or says why, never crashes.
-  const cRenderedSound midi = RenderSoundFile(WriteSound(dir, "title.mid", SongFile(eSong::Title)), 2);
-  EXPECT_LE(midi.samples.size(), size_t{2} * 44100 * 2 + 2 * 4096);
+  for (const auto& [name, song] : kMidiSongs) {
+    SCOPED_TRACE(name);
+    const cRenderedSound midi = RenderSoundFile(WriteSound(dir, name, SongFile(song)), 2);
+    EXPECT_LE(midi.samples.size(), size_t{2} * 44100 * 2 + 2 * 4096);
+    // An error says why nothing was rendered, so no samples come with it.
+    if (!midi.error.empty()) {
+      EXPECT_TRUE(midi.samples.empty()) << midi.error;
+    }
+  }
 }
 
 // At one volume setting a game's MIDI music plays about as loud as its Ogg music:
@@ -77,24 +99,35 @@
   TempDir dir;
   const cRenderedSound ogg = RenderSoundFile(WriteSound(dir, "option.ogg", SongOggFile(eSong::Option)));
   ASSERT_EQ(ogg.error, "");
+  ASSERT_TRUE(RenderedSomething(ogg.samples));
   const double oggLevel = RmsDbfs(ogg.samples);
   EXPECT_FALSE(Clips(ogg.samples));
-  const std::pair<const char*, eSong> songs[] = {
-      {"title.mid", eSong::Title}, {"worldmap.mid", eSong::WorldMap},
-      {"stage.mid", eSong::Stage}, {"challenge.mid", eSong::Challenge}};
-  for (const auto& [name, song] : songs) {
+  // A missing soundfont silences every song; one silent song among others that
+  // play is a fault of that song.
+  int played = 0;
+  std::string unplayed;
+  for (const auto& [name, song] : kMidiSongs) {
     SCOPED_TRACE(name);
     const cRenderedSound midi = RenderSoundFile(WriteSound(dir, name, SongFile(song)));
-    if (!midi.error.empty() || !RenderedSomething(midi.samples)) GTEST_SKIP() << "no General MIDI soundfont";
+    const std::string why = WhySilent(midi);
+    if (!why.empty()) {
+      unplayed += std::string("\n  ") + name + ": " + why;
+      continue;
+    }
+    ++played;
     EXPECT_NEAR(RmsDbfs(midi.samples), oggLevel, 6.0);
     EXPECT_FALSE(Clips(midi.samples));
   }
+  if (played == 0) GTEST_SKIP() << "no General MIDI soundfont:" << unplayed;
+  EXPECT_EQ(unplayed, "") << played << " other MIDI songs played";
 }
 
 TEST(SoundcheckRender, WhatCannotBePlayedSaysWhy) {
   TempDir dir;
   const std::string cases[] = {
       dir.file("missing.wav"),
+      dir.file("missing.ogg"),
+      dir.file("missing.mid"),
       WriteSound(dir, "noise.wav", {'n', 'o', 't', ' ', 'R', 'I', 'F', 'F'}),
       WriteSound(dir, "sound.xyz", SoundFile(eSoundRecipe::Coin)),
   };
